The texture lookup tests do not cover a name that exists both in the object directory and in a folder of the path list. A loader that searched the list first would therefore still pass. Pin down which file wins and that its own pixels are loaded.

The lookup test writes leaf.tga under objs/trees, pic.tga under first and second, and only.tga under second. Of these, pic is the only name with two candidates, and both of them are list folders. The row that passes objs/trees with pic finds FIRST/PIC.TGA because the object directory has no such file, and the row for leaf finds OBJS/TREES/LEAF.TGA because first has none. Both rows give the same answer whichever place is searched first, so the object directory's priority is not tested. The declaration of loadTexture does promise it: object directory first, then the path list.

I add one name, a_both, to objs/trees in red and to first in blue. With the list "first/;" and the directory objs/trees, the expected path is OBJS/TREES/A_BOTH.TGA. A loader with the order reversed would return FIRST/A_BOTH.TGA and fail, whereas the leaf and pic rows would not notice. The existing table already takes every input I need, so rows there are simpler than a separate test with its own setup.

The opposite outcomes matter too. A null directory, an empty directory or an empty object folder must each lead to FIRST/A_BOTH.TGA, even though the red file exists. I put the null directory row before the one where the object directory wins, so the list's texture is already loaded by then. That row therefore also checks that an earlier load of the same name does not take over the lookup.

A path alone does not prove which file was read, so I also compare a texel from each. The loop loads in ZEP_TEXMODE_DISPLAY, whose format follows the display, so I load both files again in ZEP_TEXMODE_OBJECT. There the a_ prefix gives the 32-bit format that corners expects. The top left texel should be 0xFFFF0000 for the object directory's file and 0xFF0000FF for the list's file. Each image is a single colour, so one texel is enough.

@@ -76,6 +76,9 @@
     write("first/pic.tga", tga24(kRed, kRed, kRed, kRed));
     write("second/pic.tga", tga24(kBlue, kBlue, kBlue, kBlue));
     write("second/only.tga", tga24(kBlue, kBlue, kBlue, kBlue));
+    // One name in the object directory and in a list folder; the colours tell the two files apart.
+    write("objs/trees/a_both.tga", tga24(kRed, kRed, kRed, kRed));
+    write("first/a_both.tga", tga24(kBlue, kBlue, kBlue, kBlue));
     // alone.tga sits at the top of the directory, so only an empty entry in the path list can find
     // it.
     write("alone.tga", tga24(kGreen, kGreen, kGreen, kGreen));
@@ -112,6 +115,12 @@
         {"OBJS", "first/;", "objs/trees", "leaf", "OBJS/TREES/LEAF.TGA"},
         {"", "first/;", "objs/trees", "leaf", "(none)"},  // no object folder: no object directory
         {"OBJS", "first/;", "", "leaf", "(none)"},
+        // In both places: the object directory wins whenever it is searched, even though the first
+        // of these rows has already loaded the list's file.
+        {"OBJS", "first/;", nullptr, "a_both", "FIRST/A_BOTH.TGA"},
+        {"OBJS", "first/;", "objs/trees", "a_both", "OBJS/TREES/A_BOTH.TGA"},
+        {"OBJS", "first/;", "", "a_both", "FIRST/A_BOTH.TGA"},
+        {"", "first/;", "objs/trees", "a_both", "FIRST/A_BOTH.TGA"},
     };
     // Each case sets all paths again, so no case depends on the settings left by the one before
     // it.
@@ -120,6 +129,16 @@
         SetTexturePaths(c.objectFolder, c.list, 1, 0, 1);
         EXPECT_EQ(path(zep::loadTexture(c.directory, c.name, ZEP_TEXMODE_DISPLAY)), c.found);
     }
+
+    // The texels come from the file that the path names. Object mode gives the a_ files the 32-bit
+    // format that corners requires.
+    SetTexturePaths("OBJS", "first/;", 1, 0, 1);
+    const int32_t fromObject = zep::loadTexture("objs/trees", "a_both", ZEP_TEXMODE_OBJECT);
+    const int32_t fromList = zep::loadTexture(nullptr, "a_both", ZEP_TEXMODE_OBJECT);
+    ASSERT_GE(fromObject, 3);
+    ASSERT_GE(fromList, 3);
+    EXPECT_EQ(corners(fromObject)[0], 0xFFFF0000u);
+    EXPECT_EQ(corners(fromList)[0], 0xFF0000FFu);
 }
 
 TEST_F(TextureFiles, SamePathAndModeIsTheSameTexture) {
